BuildEclipseReport spells out the timed phases of a lunar eclipse as three hand-written conditions. Each one pairs a report line, a phase name, a semi-duration field and its own form of type test, and the label caption then uses a separate index rule to pick the lines that get a full stop. A mismatch between these would compile and give a wrong report. Describe the penumbral, umbral and total phases in one place, and let both the phase lines and the caption's punctuation follow from that description. The report lines, the label caption and the log text must stay exactly as they are.

BuildEclipseReport currently decides which lunar phases to report with three consecutive if statements. The first accepts types from kLunarPenumbral to kLunarTotal, the second accepts types from kLunarPartial to kLunarTotal, and the third tests for equality with kLunarTotal. They express a single rule: an eclipse goes through every phase up to the one that gives it its name. A reader has to compare three conditions to discover that rule, and the third does not even have the same form as the other two.

The body of each if also ties together three things by hand: the line index, the phase name and the semi-duration field. Nothing stops someone from pairing kReportUmbral with penumbralSemiDuration, because all three fields are doubles and all the indexes are plain ints. Such a slip compiles and yields a plausible report with a wrong start time and duration. The caption loop then carries one more piece of phase knowledge, namely that lines from kReportPenumbral on end with a full stop, with a comment that refers to index 3.

I want one small table with an entry per phase. An entry holds the report line, the phase name, the first eclipse type that has the phase, and a pointer to the EclipseInfo member with the semi-duration. With that, the three conditions become one loop with one test: record.type is at least the entry's first type and at most kLunarTotal. The upper bound has to stay in the test, because today a type above kLunarTotal matches none of the conditions and gets no phase lines.

A helper function taking a line, a name, a type and a duration would be the smaller alternative, but it would still need three calls with hand-matched arguments, and the caption could not learn anything from it. A member pointer suits this case well, since EclipseInfo is a plain record and the fields all have type double. The table can be constexpr, so it needs no set-up at run time.

The table depends on the type codes being ordered penumbral, partial, total. At present a comment says so and nothing enforces it. I turn that into a static_assert beside the table, along with one for the order of the three phase line indexes, because the caption will treat the first entry's line as the start of the phase lines. If either order ever changes, the build stops instead of the report quietly changing.

The caption moves into its own function next to the table, where its full stop rule can refer to the first entry. It remains the same loop: skip empty lines, append the line, add a full stop if it is a phase line, then add CR LF. Assigning the result to labelCaption replaces whatever the caller had in it, just as the clear call does now. The log sentence stays in BuildEclipseReport, because it is the return value and has no phase rule of its own; it only skips empty lines. I store the line index as size_t, which lets it index the array and be compared with the loop counter without a cast.

Take a total eclipse, type 10, with semi-durations of 160, 99 and 38 minutes. Today all three conditions hold, so EclipsePhaseLine is called with "Penumbral" and 160, "Umbral" and 99, and "Total" and 38. In the new loop the first types are 8, 9 and 10, all of them at most 10, so the same three calls happen in the same order with the same cjd. For a partial eclipse, type 9, with 130, 61 and 0 minutes, the present code fills the penumbral and umbral lines and leaves the total line empty. The new test passes for 8 and 9 and fails for 10, so the result is identical.

A solar eclipse such as type 3 lies below every first type, so its caption still has only the kind, lunation and saros lines, none of them with a full stop. An eclipse type without a kind name would leave the first line empty, and the caption skips empty lines before and after. I also include cstddef and cstdint directly, since the table names size_t and int32_t and should not rely on other headers for them.

The calendar export, the history restore and the search all build their text through BuildEclipseReport, so identical output matters more here than any polish of the wording. A test should compare the whole caption and the whole log text for one penumbral, one partial, one total and one solar record. It should use three different semi-durations, so that a swapped field shows up, and it should also check that a type of 11 yields no phase lines.

@@ -7,10 +7,31 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lunavex {
 
 namespace {
+
+// One timed phase of a lunar eclipse: its report line, the name that opens the line, the first
+// eclipse type that has the phase and the record's field with its semi-duration in minutes.
+struct LunarPhase {
+    size_t line;
+    const char* kind;
+    int32_t firstType;
+    double EclipseInfo::*semiDuration;
+};
+
+// An eclipse has every phase up to the one that names its type, so the types must be ordered
+// penumbral < partial < total; the entries are in the order of their report lines.
+static_assert(kLunarPenumbral < kLunarPartial && kLunarPartial < kLunarTotal);
+static_assert(kReportPenumbral < kReportUmbral && kReportUmbral < kReportTotal);
+constexpr LunarPhase kLunarPhases[] = {
+    {kReportPenumbral, "Penumbral", kLunarPenumbral, &EclipseInfo::penumbralSemiDuration},
+    {kReportUmbral, "Umbral", kLunarPartial, &EclipseInfo::umbralSemiDuration},
+    {kReportTotal, "Total", kLunarTotal, &EclipseInfo::totalSemiDuration},
+};
 
 // Takes the text by value and lowers each byte; the cast to unsigned char keeps std::tolower
 // defined for bytes above 127.
@@ -19,6 +40,22 @@
     for (char& ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The label's text: each non-empty line followed by CR LF.
+std::string captionText(const EclipseReportLines& lines)
+{
+    std::string caption;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        caption += lines[i];
+        // Only the phase lines, the last ones of the report, end with a full stop.
+        if (i >= kLunarPhases[0].line)
+            caption += ".";
+        caption += "\r\n";
+    }
+    return caption;
 }
 
 } // namespace
@@ -56,25 +93,13 @@
     lines[kReportLunation] = "Lunation number = " + std::to_string(record.lunation);
     lines[kReportSaros] = "Saros number = " + std::to_string(record.saros);
     const double cjd = ajdToCjd(currentAjd);
-    // These ranges rely on the lunar kinds ordered penumbral < partial < total, and each phase is
-    // timed around currentAjd.
-    if (record.type >= kLunarPenumbral && record.type <= kLunarTotal)
-        lines[kReportPenumbral] = EclipsePhaseLine("Penumbral", cjd, record.penumbralSemiDuration);
-    if (record.type >= kLunarPartial && record.type <= kLunarTotal)
-        lines[kReportUmbral] = EclipsePhaseLine("Umbral", cjd, record.umbralSemiDuration);
-    if (record.type == kLunarTotal)
-        lines[kReportTotal] = EclipsePhaseLine("Total", cjd, record.totalSemiDuration);
+    // Each phase is timed around currentAjd.
+    for (const LunarPhase& phase : kLunarPhases) {
+        if (record.type >= phase.firstType && record.type <= kLunarTotal)
+            lines[phase.line] = EclipsePhaseLine(phase.kind, cjd, record.*phase.semiDuration);
+    }
 
-    labelCaption.clear();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
-        labelCaption += lines[i];
-        // Only the phase lines (index 3 and up) end with a full stop.
-        if (i >= static_cast<size_t>(kReportPenumbral))
-            labelCaption += ".";
-        labelCaption += "\r\n";
-    }
+    labelCaption = captionText(lines);
 
     std::string text = lines[kReportKind];
     for (size_t i = 1; i < lines.size(); ++i) {
